zelpasswd takes the password from a single line of stdin, so a typing slip goes straight into the field it prints. The person adding that field to "/etc/passwd" finds out only when login refuses the intended password. Please add a -c option before UID that expects the password on two lines of stdin and prints the field only when both lines give the same letters, upper or lower case alike. If the second line is missing or different, print a message on stderr, no field, and exit with status 1. The usage text should describe -c. Without -c, results stay as they are.

Today run accepts exactly one argument: anything other than argc equal to 2 goes to usage(). It then makes one readPassword call, and if that call succeeds, login::substitute turns whatever was read into the field. Nothing in that sequence can tell an intended password from a mistyped one. As long as the line consists of letters and has an allowed length, a slip produces a field that looks just as good as the right one.

The cost of a slip shows up late. The output is a substituted string, so the person who copies it into the account's entry cannot easily see that a letter was wrong. The program is the last point at which the typed text is still available, so this is the right place to compare it with a second entry.

I make this an option rather than the default. Anyone who pipes a single line today must keep getting a field, and demanding a second line from everyone would break that. The flag has no clash with existing input either: run already refuses a user id whose first character is not a digit, so "-c" can never be a valid UID. I accept it only as the first of two arguments, with the UID last. A lone "-c" therefore still reaches the user id check and gets the "not a user id" message with status 2, as it does now, and other argument counts or orders still give the usage text.

The flag has a single position, so a strcmp on argv[1] is enough and an option parser would be more machinery than it deserves. The UID then comes from argv[argc - 1], which is argv[1] in the old form and argv[2] in the new one. The parsing and its error message use that one pointer, so a bad UID after -c is reported by its own text and not as "-c".

For the second line I reuse readPassword, because it already reads through fgets and a second call simply continues with the next line. Its comment speaks of the one line on stdin, which stops being true, so it has to say the next line. It is also worth saying there that the letters come back upper-case, since the comparison relies on that. I compare the two passwords and not two substituted fields: that needs only one substitution, and it does not depend on the key table giving different output for different letters. The cipher header already declares sameLetters for exactly this comparison. It takes one length for both strings, so the lengths have to be checked for equality first.

Take the input lines "Secret" and "Secert" for UID 5. Under the present lines, "zelpasswd 5" reads only the first line and prints its field, while "zelpasswd -c 5" has argc 3 and ends in the usage text with status 2. With the option in place, the second command compares SECRET with SECERT. Both have 6 letters, but they differ, so it prints no field and returns 1. With "secret" and "SECRET" both reads give SECRET, and the field is the same one that "zelpasswd 5" prints for "secret".

The failures need to stay distinguishable. When the first line is unacceptable, the existing message about the permitted number of letters is still right, and the second line is not read at all. When the first line is good but the second is absent, contains something other than letters, or differs, the second line fails to repeat the password, and one message saying so covers all of those cases. So I keep ok for the first read and add a separate result for the repetition. Substitution happens only when both hold, and the new check returns before the printf.

The second copy of the password deserves the same treatment as the first, which run overwrites with explicit_bzero as soon as it is finished with it. I keep the second buffer inside a small helper that clears it before returning, whether or not the lines agree. That way run gains no second buffer to look after, and the existing order of clearing the password and wiping the keys before any message stays as it is.

Tests should pin that a matching pair under -c gives the same output as the single-line form, including a pair that differs only in case. They should also pin status 1 with empty stdout for a differing second line, for one that is a prefix of the first, and for a missing one. A run without -c on two differing lines should still print the field for the first. Any test that compares the whole usage text probably needs checking, because that text now mentions -c and gains an explanatory line.

@@ -1,6 +1,9 @@
 // zelpasswd UID: reads a password (one line of letters) on stdin and prints the
 // "/etc/passwd" field that login accepts it for, for an account of that user id, made
 // with the root's "/etc/login.keys". The password never appears on a command line.
+//
+// zelpasswd -c UID: the same, but stdin holds the password on two lines, and the field
+// is printed only when both give the same letters, so that a typing slip makes no field.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,11 +22,15 @@
 constexpr size_t kFieldMax = 127;  // what login's entry line holds
 
 int usage() {
-  std::fprintf(stderr, "usage: %s UID <password\n", zel::__progname);
+  std::fprintf(stderr,
+               "usage: %s [-c] UID <password\n"
+               "  -c  the password is given on two lines, which must agree\n",
+               zel::__progname);
   return 2;
 }
 
-// The one line on stdin, without its line end; false when it is not 3 to 127 letters.
+// The next line on stdin, upper-case and without its line end; false when there is none
+// or it is not 3 to 127 letters.
 bool readPassword(char* buf, size_t size, size_t* len) {
   if (std::fgets(buf, static_cast<int>(size), stdin) == nullptr) return false;
   size_t n = std::strcspn(buf, "\n");
@@ -36,13 +43,26 @@
   return n >= kFieldMin && n <= kFieldMax;
 }
 
+// Reads the next line on stdin too; true when it gives the same letters as the password
+// already read. The second copy is cleared either way.
+bool repeatsPassword(const char* password, size_t len) {
+  char again[kFieldMax + 2];
+  size_t n = 0;
+  bool same = readPassword(again, sizeof again, &n) && n == len &&
+              login::sameLetters(password, again, len);
+  explicit_bzero(again, sizeof again);
+  return same;
+}
+
 int run(int argc, char** argv) {
-  if (argc != 2) return usage();
+  bool twice = argc == 3 && std::strcmp(argv[1], "-c") == 0;
+  if (argc != 2 && !twice) return usage();
+  const char* uidText = argv[argc - 1];
   char* end = nullptr;
   errno = 0;
-  uint32_t uid = plat::strtoul32(argv[1], &end, 10);
-  if (argv[1][0] < '0' || argv[1][0] > '9' || *end != '\0' || errno != 0) {
-    std::fprintf(stderr, "%s: %s: not a user id\n", zel::__progname, argv[1]);
+  uint32_t uid = plat::strtoul32(uidText, &end, 10);
+  if (uidText[0] < '0' || uidText[0] > '9' || *end != '\0' || errno != 0) {
+    std::fprintf(stderr, "%s: %s: not a user id\n", zel::__progname, uidText);
     return 2;
   }
   login::Keys keys;
@@ -54,11 +74,16 @@
   char password[kFieldMax + 2], field[kFieldMax + 1] = {};
   size_t len = 0;
   bool ok = readPassword(password, sizeof password, &len);
-  if (ok) login::substitute(keys, uid, password, len, field);
+  bool agreed = ok && (!twice || repeatsPassword(password, len));
+  if (agreed) login::substitute(keys, uid, password, len, field);
   explicit_bzero(password, sizeof password);
   login::wipe(keys);
   if (!ok) {
     std::fprintf(stderr, "%s: the password must be %zu to %zu letters\n", zel::__progname, kFieldMin, kFieldMax);
+    return 1;
+  }
+  if (!agreed) {
+    std::fprintf(stderr, "%s: the second line must repeat the password\n", zel::__progname);
     return 1;
   }
   bool written = std::printf("%s\n", field) > 0 && std::fflush(stdout) == 0;
